If a row goes missing from one of the two language tables, or a LanguageID is entered twice in the TLanguages table, the program still compiles and then shows a wrong or missing language at run time. The build should refuse such tables with a message that says which table is wrong. Results for the present tables must stay as they are.

Both tables are std::array objects sized by LanguageCount, which is 17. The compiler already rejects an eighteenth row, but it accepts sixteen without an error: the rows after the gap move up by one, and the last element is value-initialised. In kByID that leaves null pointers for Code and ISOCode, and in kByEnum it leaves ID 0 with a null NativeName. The position is the key, so a single lost line changes the answer for several languages. An index of 16 still passes ValidID and ValidEnum, because both compare only with 0 and LanguageCount.

Take the last row of kByID, which holds "HU" and "hu". Today LanguageIDToISOCode(16, false) gives "hu". If any earlier row of that table were lost, "hu" would move to position 15 and position 16 would hold null, which is undefined behaviour once a std::string is built from it. With the new check, IDRowsComplete finds the null Code and the static_assert stops the build. For the table as it stands, the function returns true and the lookups are not touched.

kByEnum needs more than a null check, because a mistyped ID leaves every name in place. The langZHSIMP row carries ID 5. If it said 6 by mistake, the Chinese choice would select the language that owns 6, and no choice would lead to 5 any more. The startup code compares LanguageToID of a TLanguages value with an ID, so it would then find no match for 5. EnumRowsComplete therefore looks for each LanguageID from 0 to 16 among the rows. There are as many rows as IDs, so finding all of them also proves that none is repeated or out of range. The null check on NativeName is still necessary: if the lost row is the one with ID 0, the value-initialised element supplies another 0, and only its missing name gives it away.

I prefer static_assert to a run-time test inside the lookups. The tables are constexpr, so the compiler has everything it needs, and a run-time fall-back would only hide a broken table behind an empty string. I also considered leaving the array size to be deduced and comparing it with LanguageCount. That would catch a lost row but not a repeated ID, so one loop over the contents serves better. Plain loops suffice and need no further header.

The check has one limit: two complete rows exchanged within a table still pass, because all values are present. Only expected values per language can catch that, and this belongs in the unit tests, which already expect "hu" for 16 and the Russian name for langRU. The new conditions need no run-time test, since a successful build is the proof. It is worth trying once by hand that deleting a row, and separately repeating an ID, each stops compilation with the message for the right table.

@@ -37,6 +37,17 @@
     {"HU", "hu"},
 }};
 
+// An array given too few rows compiles all the same: later rows move up and null strings fill the
+// end. The checks below each table turn that into a build error.
+constexpr bool IDRowsComplete()
+{
+    for (const TLanguageRow& Row : kByID)
+        if (Row.Code == nullptr || Row.ISOCode == nullptr)
+            return false;
+    return true;
+}
+static_assert(IDRowsComplete(), "kByID lacks a row or a code");
+
 // ID bridges the two numberings, which part after the third row: langES has ordinal 3 but
 // LanguageID 4, while LanguageID 3 is Brazilian Portuguese.
 struct TEnumRow {
@@ -64,6 +75,25 @@
     {14, "\uD55C\uAD6D\uC5B4"},                        // langKO
     {5, "\u7B80\u4F53\u4E2D\u6587"},                   // langZHSIMP
 }};
+
+// There are as many rows as LanguageIDs, so if each ID is found, none is repeated or out of range.
+// The name is checked too, since a filled-up row has the valid ID 0.
+constexpr bool EnumRowsComplete()
+{
+    for (LanguageID ID = 0; ID < LanguageCount; ++ID) {
+        bool Found = false;
+        for (const TEnumRow& Row : kByEnum) {
+            if (Row.NativeName == nullptr)
+                return false;
+            if (Row.ID == ID)
+                Found = true;
+        }
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+static_assert(EnumRowsComplete(), "kByEnum lacks a row or a name, or repeats a LanguageID");
 
 // The lower bound matters because LanguageToID returns -1 for a bad value, and callers may pass
 // that straight on.
